The four save commands of the File and Secure menus repeat the same steps: take the active window, settle its encrypted word, perhaps ask for a name, then send the save. The save and print warnings also repeat the same encrypted check and the same message box. A change to the order of these steps, or to which answer counts as consent, has to be made in several places, and one missed place makes the commands disagree about encrypted text. Please state each rule once. Questions, captions, accepted answers and the resulting saves must stay as they are.

The save commands come in two pairs that differ in two respects. lq_cmd_file_save and lq_cmd_file_save_as both read hwndActiveChild, return when it is null, and go through confirm_plain_save. lq_cmd_secure_save and lq_cmd_secure_save_as read the same handle, make the same null check, and set GWW_ENCRYPTED to 1 instead of asking. Within each pair, the Save As variant sends IDM_FILE_SAVE only when bNameFileAs returns true, while the plain variant sends it directly. So there are four bodies for two independent choices: which form the text is saved in, and whether a name is asked for first.

The order of the steps is the delicate part. The encrypted word is settled before the naming, so a cancelled Save As leaves the word at its new value. That is deliberate, because the comments on confirm_plain_save and in lq_cmd_secure_save_as both say so. Today this order is written out once in each Save As handler, and nothing ties the two together. If someone moved bNameFileAs ahead in only one of them, the File and Secure menus would treat a cancelled dialog differently.

The two warnings have the same kind of repetition. confirm_plain_save and lq_confirm_plain_print each test GetWindowWord(window, GWW_ENCRYPTED), call iMessageBox with security_caption and security_style, and accept only LQ_IDYES. One stores the answer and compares with !=, the other compares with == in the return statement, so a reader has to check that they mean the same thing. What really differs is the question text, the null check that only printing makes, and the clearing of the word that only saving does.

I put the shared part of the warnings into confirm_encryption_loss, which takes the window and the question. It returns true when the encrypted word is 0, and otherwise returns whether the answer is LQ_IDYES. The null check stays in lq_confirm_plain_print, because there a missing window means that printing goes ahead, whereas for a save command it means that nothing happens. Moving that check into the helper would give it a meaning that the save path does not want.

With that helper, confirm_plain_save writes 0 to the encrypted word whenever the helper returns true, so a plain window now also reaches the SetWindowWord call. For such a window the word is already 0, so the write changes nothing. I could keep a separate early return for plain windows, but that would bring back the very test that the helper is meant to own. A short comment explains the harmless write, so that nobody takes it for a mistake.

For the save commands I use one function, save_active_window, with one parameter for the form and one for the naming. Two bool parameters would also work, but a call such as save_active_window(false, true) tells the reader nothing. Two small scoped enums make each handler read as what its menu entry means, for example SaveForm::encrypted with SaveName::ask. They live in the anonymous namespace, so they add nothing to what other files can name.

A smaller step would be to share only the ending, meaning the optional bNameFileAs call and the SendMessageA call. That would shorten the handlers a little, but each would still fetch the window, check it and settle the word by itself, and the order I care about would still be spread over several bodies. Going the other way and using one handler that switches on the command id would need the command table to change. commands.h declares the four handlers under their present names, so I keep those names and signatures.

Take a window whose encrypted word is 1, and a user who chooses Save As from the File menu, answers Yes and then cancels the naming. Under the present lines, confirm_plain_save sets the word to 0, bNameFileAs returns false, and no IDM_FILE_SAVE is sent. Under the new lines, confirm_encryption_loss returns true, the word becomes 0, and save_active_window returns at the naming step, again without sending the save. If the answer is No instead, both versions leave the word at 1 and never reach bNameFileAs.

Now take a window whose word is 0 and Save As from the Secure menu with the naming cancelled. Today the word becomes 1 without a question, and nothing is sent. In save_active_window the encrypted branch sets the word to 1 first, and the false result of bNameFileAs then ends the command, so the word is 1 there as well. With no active window, all four commands return before they touch a word or show a box, both now and afterwards.

The question strings deserve care, because they are joined from adjacent literals. In the save question the break moves by one word to keep the line within the width of the file, but the joined text is identical, including the \r and the space after it. The caption and style constants are untouched and are now used in a single call. The comment that describes which print answers are accepted also remains true, since a failed box does not return LQ_IDYES.

Tests should pin down the behaviour rather than the helpers. With a scripted message box, each save command can be checked for the value of GWW_ENCRYPTED afterwards, for the number of questions, and for whether the window receives IDM_FILE_SAVE. The cases that matter most are Yes followed by a cancelled name, No on an encrypted window, and Secure Save As with a cancelled name. For printing, a null window and a plain window should return true with no box, and an encrypted window should return true only for LQ_IDYES. Comparing the full question texts would also guard against a slip in the literals.

@@ -10,17 +10,23 @@
 const char security_caption[] = "Lockquill(TM) WARNING: Potential Security Loss";
 const unsigned security_style = LQ_MB_YESNOCANCEL | LQ_MB_ICONSTOP | LQ_MB_SYSTEMMODAL;
 
+// True when the window's text may leave its encryption: at once for a window whose encrypted word
+// is 0, otherwise only when the question is answered with Yes.
+bool confirm_encryption_loss(HWND window, const char* question) {
+    return !GetWindowWord(window, GWW_ENCRYPTED) ||
+           iMessageBox(question, security_caption, security_style) == LQ_IDYES;
+}
+
 // Before a decrypted window is saved without encryption: Yes clears its
 // encrypted word at once (it stays plain even when Save As is then
 // cancelled); any other answer ends the command.
 bool confirm_plain_save(HWND window) {
-    // A window whose encrypted word is 0 is saved with no question.
-    if (!GetWindowWord(window, GWW_ENCRYPTED)) return true;
-    int answer = iMessageBox(
-        "The file you want to save was previously EnCrypted...\r Do you really want to save this "
-        "file Without EnCryption ?",
-        security_caption, security_style);
-    if (answer != LQ_IDYES) return false;
+    if (!confirm_encryption_loss(
+            window,
+            "The file you want to save was previously EnCrypted...\r Do you really want to save "
+            "this file Without EnCryption ?"))
+        return false;
+    // For a plain window this writes the 0 that is already there.
     SetWindowWord(window, GWW_ENCRYPTED, 0);
     return true;
 }
@@ -37,16 +43,36 @@
     // szFileName now holds the full path that the dialog chose.
     hAddEditWindow(szFileName, encrypted);
 }
+
+// The form a save command writes, and whether it asks for a name first.
+enum class SaveForm { plain, encrypted };
+enum class SaveName { current, ask };
+
+// The steps of the four save commands. The encrypted word is settled before the naming, so it
+// keeps its new value even when bNameFileAs is cancelled.
+void save_active_window(SaveForm form, SaveName name) {
+    HWND window = hwndActiveChild;
+    if (!window) return;
+    if (form == SaveForm::encrypted) {
+        // Set without a question. It stays set even when the save goes no further.
+        SetWindowWord(window, GWW_ENCRYPTED, 1);
+    } else if (!confirm_plain_save(window)) {
+        return;
+    }
+    if (name == SaveName::ask && !bNameFileAs(window)) return;
+    // The window's own IDM_FILE_SAVE handling does the writing.
+    SendMessageA(window, WM_COMMAND, IDM_FILE_SAVE, 0);
+}
 }  // namespace
 
 bool lq_confirm_plain_print(HWND window) {
     // With no window, or a plain one, printing goes ahead without asking. Otherwise printing goes
     // ahead only after Yes, and No, Cancel or a failed box stop it.
-    if (!window || !GetWindowWord(window, GWW_ENCRYPTED)) return true;
-    return iMessageBox(
+    return !window ||
+           confirm_encryption_loss(
+               window,
                "The file you want to print was previously EnCrypted...\r Do you really want to "
-               "print this file out ?",
-               security_caption, security_style) == LQ_IDYES;
+               "print this file out ?");
 }
 
 // A null name gives an empty window. The second argument is the same encrypted flag that
@@ -63,20 +89,9 @@
     if (hwndActiveChild) SendMessageA(hwndActiveChild, WM_CLOSE, 0, 0);
 }
 
-void lq_cmd_file_save(HWND, int) {
-    HWND window = hwndActiveChild;
-    if (!window || !confirm_plain_save(window)) return;
-    // The window's own IDM_FILE_SAVE handling does the writing, and this command only puts the
-    // question before it.
-    SendMessageA(window, WM_COMMAND, IDM_FILE_SAVE, 0);
-}
+void lq_cmd_file_save(HWND, int) { save_active_window(SaveForm::plain, SaveName::current); }
 
-void lq_cmd_file_save_as(HWND, int) {
-    HWND window = hwndActiveChild;
-    if (!window || !confirm_plain_save(window)) return;
-    // The save is sent only when bNameFileAs reports that a name was chosen.
-    if (bNameFileAs(window)) SendMessageA(window, WM_COMMAND, IDM_FILE_SAVE, 0);
-}
+void lq_cmd_file_save_as(HWND, int) { save_active_window(SaveForm::plain, SaveName::ask); }
 
 // The frame gets the same WM_CLOSE as its close box, so exit takes the same path.
 void lq_cmd_file_exit(HWND frame, int) { SendMessageA(frame, WM_CLOSE, 0, 0); }
@@ -90,19 +105,6 @@
                      TRUE);
 }
 
-void lq_cmd_secure_save(HWND, int) {
-    HWND window = hwndActiveChild;
-    if (!window) return;
-    // The word is set without a question. It stays set even when the save goes no further, so
-    // later saves of this window keep it.
-    SetWindowWord(window, GWW_ENCRYPTED, 1);
-    SendMessageA(window, WM_COMMAND, IDM_FILE_SAVE, 0);
-}
+void lq_cmd_secure_save(HWND, int) { save_active_window(SaveForm::encrypted, SaveName::current); }
 
-void lq_cmd_secure_save_as(HWND, int) {
-    HWND window = hwndActiveChild;
-    if (!window) return;
-    SetWindowWord(window, GWW_ENCRYPTED, 1);
-    // The word is set before the naming, so it stays set even when bNameFileAs is cancelled.
-    if (bNameFileAs(window)) SendMessageA(window, WM_COMMAND, IDM_FILE_SAVE, 0);
-}
+void lq_cmd_secure_save_as(HWND, int) { save_active_window(SaveForm::encrypted, SaveName::ask); }
